The private-files tests check what a first start creates under umask 022 alone. That umask hides a file or folder requested with group or other write permission, so a mistake there would go unnoticed. Please check the modes under looser and stricter umasks as well. Also cover folder and file creation on their own: missing ancestors, existing folders that are narrowed or kept, and a file whose contents must survive. The journal after a narrowing start, and a wide database file in a shared folder, need checks too. Donors' records depend on these modes.

The modes in this test file are only as trustworthy as the umask they are observed under. UsualUmask sets 022 for the length of a test, which makes the results independent of the shell that runs the tests. It also fixes a single view of the creation code, and FirstStartMakesFoldersFileAndJournalOwnerOnly is the test that looks at freshly created folders, file and journal through that view.

The kernel clears the umask's bits from the mode that a creating call requests. With 022, the write bits for group and others disappear before mode_of can see them. A wrong request that differs from the right one only in those two bits therefore yields the right answer, and the present assertions accept it.

Take a database file requested with 0622 instead of 0600. Under 022 the kernel creates it as 0600, so the expectation of 0600u holds and the mistake goes unnoticed. Under a umask of 0 the same request gives 0622, and the same expectation fails. A folder requested with 0722 behaves alike: it shows 0700 under 022 and 0722 under 0.

A correct request gives the same result at every umask I want to use. 0600 with 0, 002, 022, 027 or 077 cleared is still 0600, and 0700 is still 0700, because none of these umasks touches an owner bit. The expected values therefore need no table per umask: the constants 0700u and 0600u stay, and only the umask varies. I leave out umasks that take bits from the owner, since the results would then legitimately differ.

To vary the umask I need a guard that takes it as an argument. I could give UsualUmask a constructor parameter, but a usual umask of 077 reads as a contradiction. A general ScopedUmask with UsualUmask derived from it keeps the name honest. Each test that declares `UsualUmask umask;` continues to get 022 and the same restoration at the end of its scope.

The body of the first-start test becomes a helper that takes the mask. The existing test calls it with 022, so its name and its checks stay, and a second test runs it with 0, 002, 027 and 077. Each run has its own TempDir, because a first start must find nothing there. A trace with the umask in octal is needed as well, since a bare mismatch of modes would not say which of the four runs produced it.

The journal deserves the same treatment as the file, because it holds pages of the same records while a write is open. The present check begins a transaction, inserts a fund, looks at the file with the -journal suffix and rolls back. I move those statements into a helper that takes the TestApp. The rollback leaves the database as it was, so the helper can follow any start without disturbing what comes after it.

The second place that needs this helper is the test of an existing wide folder and file. After the second start it checks that the folder is 0700 and the file 0600, but it does not look at a journal written afterwards. SQLite gives a journal the permissions of its database file, so the journal should be 0600 once the file is narrowed. Calling the helper on `second` pins that down for an installation that began with wide modes.

AGivenFolderThatExistsKeepsItsMode covers the folder that a user named, and in it a database file that the start creates. It does not cover a file that already stands there with wide permissions. Keeping the folder's mode must not be read as keeping the file's mode too. I widen the file to 0666, start again with kKeep, and expect 0600 for the file and 01777 for the shared folder. That open_app_state narrows the file regardless of the folder choice is probable from make_private_file, which has no such choice to take.

The remaining cases concern make_private_folder and make_private_file directly. Their header promises that missing ancestors are created owner-only, that ancestors which exist are left as they are, and that a missing file is created empty. Going through a whole start for each combination would need a database every time and would blur which function failed. Direct calls are cheaper and name the culprit.

For missing folders I use a umask of 0 and three levels below a TempDir set to 0755, once with kNarrow and once with kKeep. All three new levels must be 0700, and the TempDir must stay 0755. Then I widen the outermost new folder to 0755 and repeat the call. The outer folder must stay 0755, because it is now an existing ancestor, while the innermost folder remains 0700.

For a folder that exists, one table serves both choices. Each row sets a mode, calls with kKeep and expects that mode unchanged, then calls with the default and expects the narrowed one. For 01777 these are 01777 and then 0700, which also shows that the sticky bit goes. For 0500 both calls leave 0500, because narrowing only clears bits and must not hand the owner a write bit back. I leave the setgid bit out: chmod may drop it silently depending on the caller's groups, and the kKeep expectation would then depend on the account running the test.

For the file, a umask of 0 again shows the requested mode bare, and its size must be 0. I then write some text, widen the file to 0644 and call again. The mode must return to 0600 and the text must still be there. The second half matters most: this function runs on the path of a live database, and a version that truncated the file would still satisfy a check that looks at the mode alone. I do not try a file that lacks the owner's read or write bit, because whether that works may depend on how the function opens the file, and I would have to check that first.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file does need to follow, since it speaks of modes being kept only when they already grant less, while a folder that the user named is kept as well. These tests need no special privileges, because they act on folders and files that the running account itself creates.

@@ -1,5 +1,6 @@
-// Owner-only modes of the data folder, the database file and its journal: created that way,
-// narrowed when an existing one grants others more, kept when it already grants less.
+// Owner-only modes of the data folder, the database file and its journal: created that way under
+// loose and strict umasks alike, narrowed when an existing one grants others more, kept when it
+// already grants less or when the folder is one the user named.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,18 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// The usual umask for the test's length, so the modes do not depend on the caller's.
-class UsualUmask {
+// A given umask for the scope's length, so the modes do not depend on the caller's.
+class ScopedUmask {
  public:
-  UsualUmask() : saved_(::umask(022)) {}
-  ~UsualUmask() { ::umask(saved_); }
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
 
  private:
   mode_t saved_;
 };
 
-TEST(PrivateFiles, FirstStartMakesFoldersFileAndJournalOwnerOnly) {
-  UsualUmask umask;
+// The usual umask, for the tests that are not about the umask itself.
+class UsualUmask : public ScopedUmask {
+ public:
+  UsualUmask() : ScopedUmask(022) {}
+};
+
+// The journal of an open write holds the file's records, so it is owner-only like the file.
+void expect_owner_only_journal(TestApp& app) {
+  ASSERT_TRUE(app.raw_db().execute_batch("BEGIN IMMEDIATE; INSERT INTO funds VALUES ('f_j','Journal',9);"));
+  const fs::path journal = app.db_path().string() + "-journal";
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(mode_of(journal), 0600u);
+  ASSERT_TRUE(app.raw_db().execute_batch("ROLLBACK;"));
+}
+
+// A first start under `mask`, with everything it creates looked at.
+void expect_owner_only_first_start(mode_t mask) {
+  SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+  ScopedUmask umask(mask);
   TempDir dir;
   const fs::path app_folder = dir.path() / "org.example";
   const fs::path db_path = app_folder / "data" / "church.sqlite";
@@ -41,12 +59,14 @@
   EXPECT_EQ(mode_of(app_folder), 0700u);
   EXPECT_EQ(mode_of(app_folder / "data"), 0700u);
   EXPECT_EQ(mode_of(db_path), 0600u);
-
-  ASSERT_TRUE(app.raw_db().execute_batch("BEGIN IMMEDIATE; INSERT INTO funds VALUES ('f_j','Journal',9);"));
-  const fs::path journal = db_path.string() + "-journal";
-  ASSERT_TRUE(fs::exists(journal));
-  EXPECT_EQ(mode_of(journal), 0600u);
-  ASSERT_TRUE(app.raw_db().execute_batch("ROLLBACK;"));
+  expect_owner_only_journal(app);
+}
+
+TEST(PrivateFiles, FirstStartMakesFoldersFileAndJournalOwnerOnly) { expect_owner_only_first_start(022); }
+
+// 022 hides a request that grants others writing; 0 hides nothing.
+TEST(PrivateFiles, FirstStartIsOwnerOnlyUnderLooseAndStrictUmasks) {
+  for (const mode_t mask : {0000u, 0002u, 0027u, 0077u}) expect_owner_only_first_start(mask);
 }
 
 TEST(PrivateFiles, ExistingWideFolderAndFileAreNarrowedAtStart) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(db_path), 0600u);
   EXPECT_EQ(mode_of(dir.path()), 0755u) << "an ancestor that existed is not the program's to change";
+  expect_owner_only_journal(second);
 }
 
 // A tool given a path in a shared folder (bridge-host /tmp/church.sqlite) must not take that
@@ -79,6 +100,69 @@
 
   ASSERT_TRUE(app::open_app_state(shared / "new" / "church.sqlite", clock, app::ExistingFolder::kKeep));
   EXPECT_EQ(mode_of(shared / "new"), 0700u);
+
+  // Only the folder is shared: a database file in it that others may read is still narrowed.
+  ASSERT_EQ(::chmod((shared / "church.sqlite").c_str(), 0666), 0);
+  ASSERT_TRUE(app::open_app_state(shared / "church.sqlite", clock, app::ExistingFolder::kKeep));
+  EXPECT_EQ(mode_of(shared / "church.sqlite"), 0600u);
+  EXPECT_EQ(mode_of(shared), 01777u);
+}
+
+TEST(PrivateFiles, MissingFoldersAreOwnerOnlyAndAncestorsThatExistAreKept) {
+  ScopedUmask umask(0);
+  for (const auto existing : {app::ExistingFolder::kNarrow, app::ExistingFolder::kKeep}) {
+    SCOPED_TRACE(existing == app::ExistingFolder::kKeep ? "kKeep" : "kNarrow");
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path outer = dir.path() / "outer";
+    const fs::path middle = outer / "middle";
+    const fs::path data = middle / "data";
+    ASSERT_TRUE(app::make_private_folder(data, existing));
+    for (const fs::path& folder : {outer, middle, data}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    EXPECT_EQ(mode_of(dir.path()), 0755u);
+
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    EXPECT_TRUE(app::make_private_folder(data, existing));
+    EXPECT_EQ(mode_of(outer), 0755u);
+    EXPECT_EQ(mode_of(data), 0700u);
+  }
+}
+
+TEST(PrivateFiles, AnExistingFolderIsKeptOrNarrowedAsAsked) {
+  UsualUmask umask;
+  TempDir dir;
+  const struct {
+    mode_t before;
+    mode_t narrowed;
+  } cases[] = {{01777, 0700}, {0775, 0700}, {0755, 0700}, {0700, 0700}, {0500, 0500}};
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << c.before);
+    ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+    EXPECT_TRUE(app::make_private_folder(folder, app::ExistingFolder::kKeep));
+    EXPECT_EQ(mode_of(folder), c.before);
+    EXPECT_TRUE(app::make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), c.narrowed);
+  }
+}
+
+TEST(PrivateFiles, AFileIsCreatedEmptyAndAnExistingOneKeepsItsContents) {
+  ScopedUmask umask(0);
+  TempDir dir;
+  const fs::path file = dir.path() / "church.sqlite";
+  ASSERT_TRUE(app::make_private_file(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  { std::ofstream(file) << "records"; }
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(app::make_private_file(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  std::ifstream in(file);
+  std::string held;
+  std::getline(in, held);
+  EXPECT_EQ(held, "records");
 }
 
 TEST(PrivateFiles, NarrowingKeepsWhatIsAlreadyNarrower) {
